When a rename stops because the check of the file under its old name fails, the solver reports failure without saying why: errorString stays empty or keeps the text of an earlier attempt. The user should learn whether the file is missing on the server or whether the check itself failed, with the status code in the second case, so that they know whether trying again makes sense.

Before sending the MOVE, the solver runs a PropfindJob on remoteTargetFilePath(). Its finishedWithError signal goes straight to onRemoteSourceFileDoesNotExist(), and that slot does nothing except emit failed(). This causes two problems. First, errorString is not set, so whoever reacts to failed() reads whatever the property held before, which is either nothing or a text set earlier. Second, the slot's name claims that the file does not exist, although finishedWithError also fires for a server error or a lost connection. The signal carries the reply that could tell these cases apart, but the slot takes no argument, so the reply is dropped.

Two inputs show the effect. If errorString is empty and the server answers the PROPFIND with 404, the present lines emit failed() and errorString is still empty. With the new lines it reads "Cannot rename file because it does not exist on the server." If the server answers 503 instead, the present lines behave exactly as they do for 404, whereas the new text is "Could not check whether the file exists on the server (error 503)." In both cases failed() is still emitted once.

The obvious alternative is to give onRemoteSourceFileDoesNotExist() a QNetworkReply parameter, but the slot is declared in the header, and this problem does not justify changing the class declaration. I therefore connect finishedWithError to a lambda that reads the status through httpStatusOf() and calls the slot only for httpNotFound. The slot then means what its name says, and it owns the text for the missing file. The lambda has this as its context object, so it is disconnected when the solver is destroyed, just as the slot connection is today. A single generic text for both cases would be shorter, but it would hide the difference that matters: a missing file will not be fixed by another attempt, while a 503 may be.

A connection failure brings no HTTP status, and finishedWithError may also pass a null reply, since its parameter defaults to nullptr. As far as I know, httpStatusOf() gives 0 in both cases, so they take the "could not check" branch with error 0 and are not mistaken for a missing file. I set the text before emitting failed(), because a directly connected receiver reads the property during that signal. I leave allowedToRename alone: neither outcome says anything about permissions, and turning it off could keep the user from trying again after a passing network problem.

A test should let the destination check answer 404, and then fail the source check once with 404 and once with 503. Each time it should expect one failed() signal, no MOVE request and the matching errorString, with the code 503 in the second text. It is also worth presetting errorString through an earlier refused name, because that pins down that the old text is replaced. The file-name dialog only calls solveConflict() and checkIfAllowedToRename(), and both keep their signatures.

@@ -175,7 +175,17 @@
     // sending the MOVE.
     auto job = new PropfindJob(_account, QDir::cleanPath(remoteTargetFilePath()));
     connect(job, &PropfindJob::result, this, &CaseClashConflictSolver::onRemoteSourceFileAlreadyExists);
-    connect(job, &PropfindJob::finishedWithError, this, &CaseClashConflictSolver::onRemoteSourceFileDoesNotExist);
+    // An error here is not always a missing file: a server error or a lost connection leaves open
+    // whether the file exists, and the user is told so.
+    connect(job, &PropfindJob::finishedWithError, this, [this](QNetworkReply *sourceReply) {
+        const int sourceStatus = httpStatusOf(sourceReply);
+        if (sourceStatus == httpNotFound) {
+            onRemoteSourceFileDoesNotExist();
+            return;
+        }
+        setErrorString(tr("Could not check whether the file exists on the server (error %1).").arg(sourceStatus));
+        Q_EMIT failed();
+    });
     job->start();
 }
 
@@ -201,8 +211,11 @@
     job->startRequest("MOVE", Utility::concatUrlPath(_account->davUrl(), source), request);
 }
 
+// Reached only after a definite "not found". The text is set before failed() so that receivers of
+// the signal read the reason of this attempt, not that of an earlier one.
 void CaseClashConflictSolver::onRemoteSourceFileDoesNotExist()
 {
+    setErrorString(tr("Cannot rename file because it does not exist on the server."));
     Q_EMIT failed();
 }
 
